The mouse gesture tests for the chart only look at the axes once the button is up. A zoom or undo that fires too early, while a left drag is still under way, would go unnoticed, and so would a wrong button or position passed to OnMouseUp. The dotted band is never checked on screen, scrolling is tried in one direction, and no test makes several gestures on one chart. Please cover these cases, along with drags up and right, up and left, three pixels left, a press without a move, and a right drag from outside the plot.

The table test sends a press, some moves and a release, and compares the collected `events` string with the expected one after the release. That comparison proves the order of the callbacks, but not when they ran. The drag-to-the-left case expects "undo(automatic) up ", and a chart that undid the zoom during a move would produce exactly the same text.

Take a left drag with the offsets (-2, 30) and (-4, 30). Under the present lines, an undo fired by the second move and an undo fired by the release both end with the same string and the same final axes. If I look at the state after each move, while the button is still held, the first chart already has "undo(automatic) " in `events` and fails, while the correct one still has an empty string. `Chart.h` promises that the zoom happens on release and speaks of where a left drag ends for the undo, so an empty string after every move is the right expectation for a left drag.

The natural place for that check is a hook in the drag itself. I move the press, the loop over the offsets and the release into a helper, `DragOverChart`, which takes an optional function to run after each move and returns the position of the release. Copying the loop into a second test would be the other option, but the multi-gesture test needs the same sequence four times, and the two versions could drift apart.

In the table test, the hook also takes over reading the values under the corners of the band. Today they are read between the last move and the release. With the hook they are read after every move, so the values left in `band` are those of the last move, taken at the same moment as before. When a case has no moves the array stays at zero, which is harmless because only zoom cases compare it, and a zoom needs a move.

For left drags the hook also requires that all four limits equal the values recorded before the gesture, and that both axes still have the mode the case started with. Right drags have to be left out of this, since they are meant to make the axes manual and shift them with each move. An early return on the button keeps that distinction in one place.

The `OnMouseUp` handler currently ignores its sender, button and coordinates, and only appends "up ". I keep that text, so the expected strings do not change, and store the button and the position. A left press must then report `mbLeft`, a right press `mbRight`, and the coordinates must equal the point returned by the helper. `upButton` starts as `mbMiddle` and `upAt` at (-1, -1), values that none of the cases can produce, so a handler that never runs cannot pass by accident.

The scroll check has the number 10 written into it, which fits only a drag that ends 10 pixels right and 10 down. Suppose the range is 0 to 10 and the plot is 301 pixels wide, so that one pixel is 1/30 of a unit. For a drag of (-10, -10) the present lines would expect a bottom minimum of about -0.333, while the correct one is about +0.333. Using the offset of each move as the factor makes the check hold for both directions.

I also record the four limits inside `OnScroll` instead of reading them only at the end. The header says the axes are shifted before `OnScroll` runs, so every recorded entry has to match its move's offset, and the last entry has to equal the limits after the release. Together those two checks are at least as strict as the four comparisons they replace. I keep the tolerances as they are: 1e-9 for the bottom axis and a fifth of a pixel unit for the left one. The left axis is probably looser because a change in the labels can alter the layout between two moves, so the new scroll case uses a single move.

The new rows in the table come straight from the documented thresholds. An undo needs 4 pixels to the left, so an end 3 pixels left and 20 down is only a click, while 30 left and 30 up is an undo, because the rule does not mention the vertical direction. A drag of 40 right and 40 up is neither a zoom nor an undo. A press without a move is a plain click, and a right press at pixel (3, 3), outside the plot, must not scroll.

Most of the new click rows start with manual axes. The existing row for a press outside the plot starts with automatic ones, so a click that wrongly switched a manual chart to automatic would be caught as well. The undo branch now checks all four limits too, where the current lines look only at the bottom minimum and the left maximum.

The table builds a fresh chart for every case, so state left over from one gesture cannot affect the next. I add one test that works on a single chart: two zooms, the second inside the first, then a scroll, then an undo. Each zoom must set exactly the values under its band and lie strictly inside the previous limits. With a band over the middle half of the plot, 0 to 10 becomes roughly 2.5 to 7.5, and then roughly 3.75 to 6.25.

The scroll in that test shows that a pixel is worth what it is worth on the zoomed axis. A move of 15 pixels to the left must raise both bottom limits by 15 units of the current pixel size, and leave the left limits alone. If the chart still used the pixel size of the full range, the shift would be about four times too large and the 1e-9 tolerance would reject it.

For the band I grab the chart's widget into a `QImage`, because `PaintTo` may well leave the band out, as it belongs to the screen and not to a printed page. I do not assume the band's colour or dash pattern, since the header only calls it dotted. The picture must change after each of the two moves, which shows that a band appears and follows the mouse. After the undo the picture must equal the one taken at the start, which shows that no band remains and that the automatic range is drawn as it was.

The grab needs `QPixmap` and `QWidget`, and the hook needs `<functional>`, so those headers are included directly. The comments that describe the table, the release position and the scroll check have to follow the wider coverage. Nothing here asks the chart to behave differently; these expectations rest on the gesture rules in `Chart.h`, and if one of them fails, the chart breaks its own description.

@@ -11,9 +11,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -654,15 +657,39 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole gesture: a press at start, a move to each offset from there and the release at the last
+// position, which is returned. afterMove runs after every move, with the button still held.
+TPoint DragOverChart(TChart* chart, Qt::MouseButton button, TPoint start,
+                     const std::vector<std::pair<int, int>>& moves,
+                     const std::function<void(TPoint)>& afterMove = nullptr) {
+    Mouse(chart, QEvent::MouseButtonPress, button, start.x, start.y);
+    TPoint at = start;
+    for (auto [dx, dy] : moves) {
+        at = TPoint(start.x + dx, start.y + dy);
+        Mouse(chart, QEvent::MouseMove, button, at.x, at.y);
+        if (afterMove)
+            afterMove(at);
+    }
+    Mouse(chart, QEvent::MouseButtonRelease, button, at.x, at.y);
+    return at;
+}
+
+// The chart's widget as it shows now, with the band of a drag under way.
+QImage WidgetPicture(TChart* chart) {
+    return chart->Widget()->grab().toImage();
+}
+
 // Each case presses, moves and releases with real events, records the chart's callbacks in order
 // together with whether both axes were automatic or manual at that moment, and then checks the
-// axes; every gesture ends with exactly one "up".
+// axes; every gesture ends with exactly one "up", which names the button and the place of the
+// release. Until then a left drag leaves the axes alone and runs no callback.
 TEST(ChartMouse, ZoomUndoScrollAndClick) {
     struct Case {
         const char* name;
         Qt::MouseButton button;
         // Start in axis units (or pixels when fromPixels), then the pixel
-        // offsets of each move; the release is at the last position.
+        // offsets of each move; the release is at the last position, or at
+        // the start when there is no move.
         double x, y;
         bool fromPixels;
         std::vector<std::pair<int, int>> moves;
@@ -670,9 +697,10 @@
         std::string events;
         bool automaticAfter;
     };
-    // A left band zooms only if it goes at least 4 pixels right and 4 down; a drag to the left
-    // undoes the zoom; a right drag scrolls once per move; anything else, including a press
-    // outside the plot, is only a click.
+    // A left band zooms only if it goes at least 4 pixels right and 4 down; a left drag that ends
+    // at least 4 pixels to the left undoes the zoom, whether it goes up or down; a right drag
+    // scrolls once per move; anything else, including a press outside the plot with either
+    // button, is only a click.
     const Case cases[] = {
         {"band down and right zooms",
          Qt::LeftButton,
@@ -731,6 +759,28 @@
          true},
         {"down only, no band", Qt::LeftButton, 5, 5, false, {{2, 40}}, true, "up ", true},
         {"start outside the plot", Qt::LeftButton, 3, 3, true, {{100, 100}}, true, "up ", true},
+        {"right drag from outside", Qt::RightButton, 3, 3, true, {{100, 100}}, true, "up ", true},
+        {"drag to the left and up undoes the zoom",
+         Qt::LeftButton,
+         5,
+         5,
+         false,
+         {{-30, -30}},
+         false,
+         "undo(automatic) up ",
+         true},
+        {"three pixels left is a click", Qt::LeftButton, 5, 5, false, {{-3, 20}}, false, "up ", false},
+        {"right and up, no band", Qt::LeftButton, 5, 5, false, {{40, -40}}, false, "up ", false},
+        {"press without a move", Qt::LeftButton, 5, 5, false, {}, false, "up ", false},
+        {"right drag to the left and up scrolls the other way",
+         Qt::RightButton,
+         5,
+         5,
+         false,
+         {{-10, -10}},
+         false,
+         "scroll(manual) up ",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -764,9 +814,26 @@
             zoomed[3] = left->Maximum();
         };
         f.chart->OnUndoZoom = [&](TObject*) { events += "undo(" + state() + ") "; };
-        f.chart->OnScroll = [&](TObject*) { events += "scroll(" + state() + ") "; };
-        f.chart->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        // Bottom min, bottom max, left min and left max.
+        auto limits = [&] {
+            return std::vector<double>{bottom->Minimum(), bottom->Maximum(), left->Minimum(),
+                                       left->Maximum()};
+        };
+        // The limits each OnScroll saw, one entry per call.
+        std::vector<std::vector<double>> scrolled;
+        f.chart->OnScroll = [&](TObject* s) {
+            EXPECT_EQ(s, f.chart);
+            events += "scroll(" + state() + ") ";
+            scrolled.push_back(limits());
+        };
+        // Start values that no case can produce.
+        TMouseButton upButton = mbMiddle;
+        TPoint upAt(-1, -1);
+        f.chart->OnMouseUp = [&](TObject* s, TMouseButton button, TShiftState, int mx, int my) {
+            EXPECT_EQ(s, f.chart);
             events += "up ";
+            upButton = button;
+            upAt = TPoint(mx, my);
         };
         // The range before the gesture, for the scroll and click checks.
         double lo0 = bottom->Minimum(), hi0 = bottom->Maximum();
@@ -776,19 +843,27 @@
         // plot.
         int x0 = c.fromPixels ? int(c.x) : bottom->PixelOf(c.x);
         int y0 = c.fromPixels ? int(c.y) : left->PixelOf(c.y);
-        Mouse(f.chart, QEvent::MouseButtonPress, c.button, x0, y0);
-        int x = x0, y = y0;
-        for (auto [dx, dy] : c.moves) {
-            x = x0 + dx;
-            y = y0 + dy;
-            Mouse(f.chart, QEvent::MouseMove, c.button, x, y);
-        }
-        // The values under the band's corners before anything changes.
-        const double band[4] = {bottom->ValueAt(x0), bottom->ValueAt(x), left->ValueAt(y),
-                                left->ValueAt(y0)};
-        // The release happens at the last move's position.
-        Mouse(f.chart, QEvent::MouseButtonRelease, c.button, x, y);
+        const std::vector<double> before = limits();
+        // The values under the band's corners after the last move, before the release.
+        double band[4] = {};
+        const TPoint end =
+            DragOverChart(f.chart, c.button, TPoint(x0, y0), c.moves, [&](TPoint at) {
+                band[0] = bottom->ValueAt(x0);
+                band[1] = bottom->ValueAt(at.x);
+                band[2] = left->ValueAt(at.y);
+                band[3] = left->ValueAt(y0);
+                if (c.button != Qt::LeftButton)
+                    return;
+                // A left drag changes nothing while the button is held.
+                EXPECT_EQ(events, "");
+                EXPECT_EQ(limits(), before);
+                EXPECT_EQ(left->Automatic(), c.automaticBefore);
+                EXPECT_EQ(bottom->Automatic(), c.automaticBefore);
+            });
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(upButton, c.button == Qt::LeftButton ? mbLeft : mbRight);
+        EXPECT_EQ(upAt.x, end.x);
+        EXPECT_EQ(upAt.y, end.y);
 
         // rfind with position 0 tests whether events starts with the prefix.
         if (c.events.rfind("zoom", 0) == 0) {
@@ -802,17 +877,26 @@
             EXPECT_EQ(zoomed[1], bottom->Maximum());
             EXPECT_EQ(zoomed[2], left->Minimum());
         } else if (c.events.rfind("scroll", 0) == 0) {
-            // The total right drag of (10, 10) pixels shifts the bottom range down by 10 pixel
-            // units and the left range up by 10.
+            // A right drag by (dx, dy) pixels shifts the bottom range down by dx pixel units and
+            // the left range up by dy; each OnScroll already sees the shift of its move.
             double unitX = (hi0 - lo0) / (plot.Width() - 1);
             double unitY = (lhi0 - llo0) / (plot.Height() - 1);
-            EXPECT_NEAR(bottom->Minimum(), lo0 - 10 * unitX, 1e-9);
-            EXPECT_NEAR(bottom->Maximum(), hi0 - 10 * unitX, 1e-9);
-            EXPECT_NEAR(left->Minimum(), llo0 + 10 * unitY, 0.2 * unitY);
-            EXPECT_NEAR(left->Maximum(), lhi0 + 10 * unitY, 0.2 * unitY);
+            ASSERT_EQ(scrolled.size(), c.moves.size());
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto [dx, dy] = c.moves[i];
+                EXPECT_NEAR(scrolled[i][0], lo0 - dx * unitX, 1e-9);
+                EXPECT_NEAR(scrolled[i][1], hi0 - dx * unitX, 1e-9);
+                EXPECT_NEAR(scrolled[i][2], llo0 + dy * unitY, 0.2 * unitY);
+                EXPECT_NEAR(scrolled[i][3], lhi0 + dy * unitY, 0.2 * unitY);
+            }
+            // The release shifts nothing more.
+            EXPECT_EQ(limits(), scrolled.back());
         } else if (c.events.rfind("undo", 0) == 0) {
             // Undo returns to the automatic range of the points, 0..10.
             EXPECT_DOUBLE_EQ(bottom->Minimum(), 0);
+            EXPECT_DOUBLE_EQ(bottom->Maximum(), 10);
+            EXPECT_DOUBLE_EQ(left->Minimum(), 0);
             EXPECT_DOUBLE_EQ(left->Maximum(), 10);
         } else {
             // A click leaves all four limits exactly as they were.
@@ -826,6 +910,70 @@
         EXPECT_EQ(left->Automatic(), c.automaticAfter);
         EXPECT_EQ(bottom->Automatic(), c.automaticAfter);
     }
+}
+
+// Two zooms, the second inside the first, then a scroll and an undo on one chart: the band follows
+// the mouse while the button is held, and the undo brings the first picture back.
+TEST(ChartMouse, NestedZoomsScrollAndUndoOnOneChart) {
+    Fixture f;
+    f.form.Show();
+    f.series->Add(0, 0);
+    f.series->Add(10, 10);
+    TChartAxis* left = f.chart->LeftAxis();
+    TChartAxis* bottom = f.chart->BottomAxis();
+    auto limits = [&] {
+        return std::vector<double>{bottom->Minimum(), bottom->Maximum(), left->Minimum(),
+                                   left->Maximum()};
+    };
+    std::string events;
+    f.chart->OnZoom = [&](TObject*) { events += "zoom "; };
+    f.chart->OnScroll = [&](TObject*) { events += "scroll "; };
+    f.chart->OnUndoZoom = [&](TObject*) { events += "undo "; };
+    const QImage first = WidgetPicture(f.chart);
+
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const std::vector<double> before = limits();
+        const TRect plot = f.chart->PlotRect();
+        const int w = plot.Width(), h = plot.Height();
+        // The band ends up over the middle half of the plot each way.
+        const TPoint start(plot.left + w / 4, plot.top + h / 4);
+        std::vector<double> band;
+        QImage last = WidgetPicture(f.chart);
+        DragOverChart(f.chart, Qt::LeftButton, start, {{w / 4, h / 4}, {w / 2, h / 2}},
+                      [&](TPoint at) {
+                          band = {bottom->ValueAt(start.x), bottom->ValueAt(at.x),
+                                  left->ValueAt(at.y), left->ValueAt(start.y)};
+                          const QImage now = WidgetPicture(f.chart);
+                          EXPECT_TRUE(now != last) << "the band follows the mouse";
+                          last = now;
+                      });
+        const std::vector<double> after = limits();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_DOUBLE_EQ(after[i], band[i]) << i;
+        EXPECT_GT(after[0], before[0]);
+        EXPECT_LT(after[1], before[1]);
+        EXPECT_GT(after[2], before[2]);
+        EXPECT_LT(after[3], before[3]);
+    }
+
+    // A pixel is worth less on the zoomed axis, and the scroll goes by that.
+    const std::vector<double> zoomed = limits();
+    const TRect plot = f.chart->PlotRect();
+    const TPoint centre(plot.left + plot.Width() / 2, plot.top + plot.Height() / 2);
+    const double shift = 15 * (zoomed[1] - zoomed[0]) / (plot.Width() - 1);
+    DragOverChart(f.chart, Qt::RightButton, centre, {{-15, 0}});
+    EXPECT_NEAR(bottom->Minimum(), zoomed[0] + shift, 1e-9);
+    EXPECT_NEAR(bottom->Maximum(), zoomed[1] + shift, 1e-9);
+    EXPECT_NEAR(left->Minimum(), zoomed[2], 1e-9);
+    EXPECT_NEAR(left->Maximum(), zoomed[3], 1e-9);
+
+    // One undo goes back past both zooms and the scroll.
+    DragOverChart(f.chart, Qt::LeftButton, centre, {{-20, 0}});
+    EXPECT_EQ(events, "zoom zoom scroll undo ");
+    EXPECT_TRUE(left->Automatic() && bottom->Automatic());
+    EXPECT_EQ(limits(), (std::vector<double>{0, 10, 0, 10}));
+    EXPECT_TRUE(WidgetPicture(f.chart) == first) << "no band is left";
 }
 
 // ---- print ------------------------------------------------------------------
